The generated C++ headers give names and bare numbers but little of what they mean. An enumerator of a choice shows its number without the dictionary's text, a parameter row has neither title nor unit, a record has no title, and the note table refers to notes by an index that appears nowhere beside them. Readers have to look everything up in the dictionary.

Carry the English meaning into the headers as comments: choice texts, titles with units, index ranges, the enum that belongs to a row, note numbers and note kinds. Declarations and values must stay exactly as they are.

The headers are what a C++ programmer opens when a name from the dictionary is unclear, and at present they do not help much. ChoiceLists::print writes each enumerator as its api name and its number, so a choice with api name voltage, number 1 and the English text "Only voltage" becomes `voltage = 1,`. The model::Item that the loop holds at that moment has the text in choice.text.en, and isSameList even compares it, but it is never printed.

The same holds for the other tables. printRow ends a row with a closing brace and a comma, and the number of the choice list stands in it as a plain integer. printRecord opens a struct with only its name. printNotes prints the notes one after another without their index, while the entries that follow refer to a note by exactly that index, so finding note 37 means counting from the top.

All the missing facts are already in the model that the generator receives. model::Row has title and unit as views, the property row has val_min_id and val_max_id, and the model's notes have their kinds. I therefore need no new input, and the work is only a matter of printing. I read title and unit through parameter.model(), because these are plain data of the row and need no look-up in a particular language.

I want comments rather than new fields. A title field in the Row of the compile-time table would change a struct that belongs to another header, and every program would have the text in a constexpr array that the compiler has to evaluate. A comment costs the program nothing and cannot change an initializer, so existing code that uses the tables compiles to the same declarations and values as before.

The one danger of a comment is that dictionary text is free text. The texts of the dictionary may hold line breaks, and a line break inside a `//` comment would put the rest of the text into the code. A backslash at the end of the line is as bad, because it joins the next line to the comment, which would silently swallow the next enumerator or row. Both have to be dealt with in one place instead of at each printing site.

So onOneLine turns every run of blanks and control characters into a single blank, puts none at the front, and cuts blanks and backslashes from the end. The comparison is made on unsigned char, since the texts are UTF-8 and a signed char would make every byte of an umlaut or a degree sign look like a control character. For example, "Only\nvoltage\" comes out as "Only voltage", and the enumerator line becomes `voltage = 1, // Only voltage`.

On top of that, comment takes several parts, drops those that are empty and joins the rest with a semicolon. It returns an empty string when nothing is left, so a line without a known text looks exactly as it does today and has no stray slashes. This matters for titles, because of two parameters that share an id only the later one has texts, so an empty title is an ordinary case. A unit without a title still gives something useful, namely the unit in brackets.

I use the English text only. Two lists count as the same when number, api name and English text agree, and the German texts may differ between them. An English comment on an enumerator is therefore right for every alias of the enum, whereas a German one might be right only for the parameter that came first. The api names are also what programmers read in code, so English fits beside them.

The enum and its aliases need a little more than a name. They are called after the stem of a parameter, so the enum Relay may come from a parameter named Relay1, and a title such as "Function of relay 1" beside the bare stem would mislead. I therefore store a remark with each user that starts with the full name of the parameter that registered the stem and continues with its title. That turns the strings in users into small structs, and printNumbers has to take the name from them.

For rows, the list number is the least readable field. With the new enumOf, a choice parameter Relay2 with id 10012, list 3, limits 1 to 4 and the title "Function of relay 2" changes from `{"Relay2", 10012, Kind::choice, Use::setting, 1, 0, 3, 1, 4},` to the same text followed by `// Function of relay 2; choice::Relay`. enumOf asks numberOf first, so it names an enum or alias only where the stem is registered, and each registered stem is printed as one of the two.

An indexed parameter gets its index range as a further part, for example "index 1 to 15". The row gives only the number of elements, so the comment adds where counting starts and ends. I leave minimum and maximum out of the comment, because the row prints them as numbers whenever there is a limit, and a second copy would only be noise. Factory defaults stay out too, since they go beyond explaining what the header declares.

In the note table I number the notes from 0 in the order of model.notes, which is the order that the indexes from parameter.notes() refer to. The first entry then starts `{NoteKind::warning, // note 0` if it is a warning, and its texts follow on the next lines as before. Each entry that links a parameter to a note also gets the kind of that note, so a reader can tell a warning from advice without following the number.

One assumption in ChoiceLists remains as it is. A list whose only parameter has a stem that another list has already registered would have no user, and print and printNumbers both take users[0] without asking. That is a question about the dictionary's names rather than about comments, so I do not mix it into this work.

A test should pin down the dangerous texts first: a choice text with a line break, one that ends in a backslash, and an empty one, each followed by another enumerator that must survive. Beyond that, it is worth checking that stripping the comments from the new headers gives the same declarations as before, that Relay2 names choice::Relay, and that the note numbers match the indexes. If any tool reads the headers as text rather than compiling them, it probably has to tolerate comments at the ends of lines, and that still has to be checked.

@@ -15,6 +15,48 @@
 
 using model::Model;
 using reference::Parameter;
+
+// ---- Comments -----------------------------------------------------------------------------------------
+
+// The text without anything that would end a comment or carry it on: line breaks and other control
+// characters are blanks, several in a row one, and blanks and backslashes at the end are cut.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        // Bytes of UTF-8 beyond ASCII are negative as char.
+        const bool isBlank = static_cast<unsigned char>(c) <= ' ';
+        if (!isBlank)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    while (line.ends_with(' ') || line.ends_with('\\'))
+        line.pop_back();
+    return line;
+}
+
+// The parts that are not empty as a comment at the end of a line; nothing when all are empty.
+std::string comment(std::initializer_list<std::string_view> parts) {
+    std::string line;
+    for (const std::string_view part : parts) {
+        const std::string text = onOneLine(part);
+        if (!text.empty()) line += joined({line.empty() ? " // " : "; ", text});
+    }
+    return line;
+}
+
+// English title and unit: "Nominal voltage [V]".
+std::string meaningOf(const Parameter& parameter) {
+    const std::string_view title = parameter.model().title.en, unit = parameter.model().unit;
+    return unit.empty() ? std::string(title) : joined({title, " [", unit, "]"});
+}
+
+// "index 1 to 15"; empty for a scalar.
+std::string indexesOf(const Parameter& parameter) {
+    if (!parameter.isIndexed()) return {};
+    return joined({"index ", std::to_string(parameter.row().val_min_id), " to ",
+                   std::to_string(parameter.row().val_max_id)});
+}
 
 // ---- Choices ------------------------------------------------------------------------------------------
 
@@ -46,17 +88,27 @@
         return found != byStem.end() ? found->second : 0;
     }
 
+    // Name of the enum or alias that has the parameter's choices; empty when it has no list.
+    std::string enumOf(const Parameter& parameter) const {
+        return numberOf(parameter) != 0 ? joined({"choice::", stem(parameter)}) : std::string();
+    }
+
     std::string print() const {
         std::string text;
         for (std::size_t k = 0; k < lists.size(); ++k) {
             // Each enum is named after its list's first user, and every later user becomes an
             // alias: users {"Mode", "Input"} print enum class Mode and then using Input = Mode.
-            text += joined({"\nenum class ", lists[k].users[0], " : short {"});
+            const User& first = lists[k].users[0];
+            text += joined({"\nenum class ", first.name, " : short {", first.remark});
+            // Lists that count as one agree in their English texts, so these hold for every alias.
             for (const model::Item& choice : lists[k].choices)
-                text += joined({"\n    ", choice.api, " = ", std::to_string(choice.number), ","});
+                text += joined({"\n    ", choice.api, " = ", std::to_string(choice.number), ",",
+                                comment({choice.text.en})});
             text += "\n};\n";
-            for (std::size_t i = 1; i < lists[k].users.size(); ++i)
-                text += joined({"using ", lists[k].users[i], " = ", lists[k].users[0], ";\n"});
+            for (std::size_t i = 1; i < lists[k].users.size(); ++i) {
+                const User& user = lists[k].users[i];
+                text += joined({"using ", user.name, " = ", first.name, ";", user.remark, "\n"});
+            }
         }
         return text;
     }
@@ -66,15 +118,19 @@
         // Lists are numbered from k + 1 so that 0 stays free for the default kChoices, which means
         // no list.
         for (std::size_t k = 0; k < lists.size(); ++k)
-            text += joined({"template <>\ninline constexpr short kChoices<choice::", lists[k].users[0],
-                            "> = ", std::to_string(k + 1), ";\n"});
+            text += joined({"template <>\ninline constexpr short kChoices<choice::",
+                            lists[k].users[0].name, "> = ", std::to_string(k + 1), ";\n"});
         return text;
     }
 
 private:
+    struct User {
+        std::string name;   // of parameters, without running number
+        std::string remark; // comment with the full name and the title of the first of them
+    };
     struct List {
         Items choices;
-        std::vector<std::string> users; // names of parameters without running number
+        std::vector<User> users;
     };
     std::vector<List> lists;
     std::map<std::string, int> byStem;
@@ -96,7 +152,9 @@
         const auto number = static_cast<int>(list - lists.begin()) + 1;
         // Only the first parameter with a stem registers it and names a user; later parameters
         // with that stem keep the number it was given.
-        if (byStem.emplace(stem(parameter), number).second) list->users.push_back(stem(parameter));
+        const std::string name = stem(parameter);
+        if (byStem.emplace(name, number).second)
+            list->users.push_back({name, comment({parameter.name(), meaningOf(parameter)})});
     }
 };
 
@@ -193,7 +251,9 @@
     if (run > 1 || !limits.empty()) row += joined({", ", std::to_string(run)});
     if (elements > 0 || !limits.empty()) row += joined({", ", std::to_string(elements)});
     if (!limits.empty()) row += joined({", ", std::to_string(list), limits});
-    return joined({row, "},\n"});
+    // The comment says what the fields leave open, above all which enum the list number stands for.
+    return joined({row, "},",
+                   comment({meaningOf(parameter), indexesOf(parameter), lists.enumOf(parameter)}), "\n"});
 }
 
 // Compilers say the name of a member that has no value.
@@ -268,17 +328,23 @@
 
 std::string printNotes(const Model& model) {
     std::string notes;
-    for (const model::Note& note : model.notes)
-        notes += joined({"    {NoteKind::", nameOf(note.kind), ",\n     ", quoted(note.text.de), ",\n     ",
-                         quoted(note.text.en), "},\n"});
+    int index = 0; // by which kNotesOf refers to a note
+    for (const model::Note& note : model.notes) {
+        const std::string number = joined({"note ", std::to_string(index++)});
+        notes += joined({"    {NoteKind::", nameOf(note.kind), ",", comment({number}), "\n     ",
+                         quoted(note.text.de), ",\n     ", quoted(note.text.en), "},\n"});
+    }
     // Sorted by name, so kNotesOf is sorted too; a parameter with several notes gives one entry
     // for each, one after another.
     std::map<std::string_view, std::string> places; // in the order of the look-up
     for (const Parameter parameter : model.rows)
         if (!parameter.isTemplate())
-            for (const int note : parameter.notes())
+            for (const int note : parameter.notes()) {
+                const parameters::NoteKind kind = model.notes[static_cast<std::size_t>(note)].kind;
                 places[parameter.name()] +=
-                    joined({"    {", quoted(parameter.name()), ", ", std::to_string(note), "},\n"});
+                    joined({"    {", quoted(parameter.name()), ", ", std::to_string(note), "},",
+                            comment({nameOf(kind)}), "\n"});
+            }
     return fill(R"(// Made by tools/generator from the dictionary.
 #ifndef TALUX_NOTE_TABLE_HPP
 #define TALUX_NOTE_TABLE_HPP
@@ -319,7 +385,8 @@
             joined({"static_assert(offsetof(", name, ", ", member.aszMemberName, ") == ", offset, ");\n"});
         size = member.lMemberOffset + member.iMemberBitsize / 8;
     }
-    return joined({"\nstruct ", name, " {\n", fields, "};\nstatic_assert(sizeof(", name, ") == ",
+    return joined({"\nstruct ", name, " {", comment({meaningOf(record)}), "\n", fields,
+                   "};\nstatic_assert(sizeof(", name, ") == ",
                    std::to_string(size), ");\n", checks, "template <>\ninline constexpr int kRecordId<", name,
                    "> = ", std::to_string(record.row().id), ";\n"});
 }
